The clean-up of content files and of old item list backups protects files in a fragile way. A content file of a current item is spared only if its listed path is spelled exactly as the temporary folder plus GUID. Backups of the current month are spared only if a second listing of the folder finds them again. When either step misses, files that must stay are offered for permanent deletion. Whether a file stays should follow from its own name, taken from the listing that found it. File order, log texts and messages should remain as they are.

Two of the searches follow the same pattern: they collect everything that could go, then subtract what must stay. Both subtract by calling TakeOutFirst, which looks for an exact, case-sensitive full path and silently ignores a path that it does not find. That silence is the root of the problem. If the path of a protected file is missed for any reason, the file simply stays among the candidates, and the user is asked to delete it permanently.

In FindObsoleteGuidFiles the paths to subtract are built as tempDir + guid + ".old" and tempDir + guid + ".new". The comment there admits that tempDir must end in a separator, because otherwise nothing is taken out. The header states the same condition, and the clean-up command passes the folder from GetTempDir, which is documented to end with one. So the normal path works today. Still, a slip in the spelling of the folder turns the search into its opposite, and I don't want the safety of current items to rest on that.

In ScanConfigBackups the subtraction relies on a second listing. The folder is first listed with scan.masks to fill found, then again with scan.keepMasks to fill keep, and offered is found without keep. If the second listing returns less than the first, for example because the folder became unavailable in between, backups of the current month are missing from keep and therefore end up in offered. A backup written between the two listings has the opposite effect: it is counted in keep but not in found, so the two numbers no longer belong together.

Everything needed for the decision is already in the file name. A content file is a GUID followed by old or new, and a list backup carries its year, month and day. So I will decide for each file at the moment it is listed, from its name, and drop the subtraction altogether. With that, TakeOutFirst has no caller left and can go.

I could repair the present scheme instead, by appending a missing separator to tempDir and by comparing the second listing with the first. That would only handle the failures I can think of now, and it would keep a step that fails towards deletion. Reading the name removes the dependency on path spelling and on a second look at the disk, and it is not more code than the subtraction it replaces.

For the backups I need the date out of the name, and the ListBackup case of IsOwnFileName already knows where it is. It builds two regular expressions, one for the date after the full name and one for the date before the extension, but it returns only yes or no. I will move that knowledge into a helper, BackupDatePiece, which returns the date with its leading dot, or an empty text when the name has neither form. IsOwnFileName then only asks whether the result is empty. The recognition of a backup and the reading of its month thus cannot drift apart.

The helper strips the literal parts with StartsWith and EndsWith and tests only the remainder against kDate. Both functions compare case-sensitively, as the patterns do, and since the list's name no longer enters a pattern here, it needs no escaping. An empty base still gives no match. An empty extension still allows only the first form, because the second would differ from it only by a trailing dot.

Take a list file items.xml on a day in March 2024, with the backups items.xml.2024.03.07 and items.2024.02.28.xml. Under the present code both enter found, the second listing puts the March file into keep, and TakeOutFirst leaves the February file in offered. If the second listing comes back empty, keep is empty and both files are offered. Under the new code the date pieces are ".2024.03.07" and ".2024.02.28". Only the first starts with ".2024.03.", so it goes to keep and the other to offered, without a second listing.

The comparison text ends in a dot, so it covers the whole month field. The month keeps its two-digit form, and the year is compared as well, so a backup from March 2023 is still offered in March 2024. As kDate checks only digits, an impossible day such as 2024.03.99 still counts as belonging to March and is kept, which is what the mask with its two wildcards does today.

For content files, take the folder /tmp/z given without its separator and a current item with the GUID 0000000A-0000000B-0000000C-0000000D. The listing should give /tmp/z/ followed by the GUID and ".old", while the present code looks for /tmp/z0000000A and so on, finds nothing, and offers the file. The new code takes the name without extension from the listed path, which is exactly the GUID, and finds it among the current ones. With the separator present, both versions keep the file.

I will hold the current GUIDs in a std::set, which needs the extra include. Today each GUID causes two linear searches through the candidate list, so the work grows with the number of items times the number of files. A set makes each file one look-up. That is a side benefit, not the reason. An unordered container would need a hash for wxString, and the ordered set works with the comparison wxString already has.

The order of the results should not change, because the question shows the paths in that order. The content search keeps all old files ahead of the new ones, since it still goes through the two masks in that sequence. The backup search likewise lists the form with the date at the end first and then the other. Files are only left out along the way, never moved, so offered has the same sequence as before.

The keepMasks must stay even though nothing is listed with them any more, because CleanUpConfigBackups writes them to the log. I will build them from the same month text as the comparison, so their wording remains ".2024.03.??" in both places. The comment on ConfigBackupScan should say that they serve the log only, and that every found file is in exactly one of keep and offered.

The existing tests of the name forms and of the two searches should pass unchanged, as the results for well-formed calls are the same. I would add a case that calls FindObsoleteGuidFiles with the folder lacking its final separator and expects the files of current items to stay out. For backups, a test with both name forms in the same month, one in the previous month and one in the same month of the previous year would pin down that only the current month is spared.

@@ -8,6 +8,7 @@
 #include "ObsoleteFileCleanUp.h"
 
 #include <algorithm>
+#include <set>
 
 #include <wx/dir.h>
 #include <wx/filefn.h>
@@ -96,13 +97,24 @@
     return own;
 }
 
-void TakeOutFirst(wxArrayString& list, const wxString& path)
-{
-    // The comparison is case-sensitive and on the full path, so path must be spelled just as the
-    // listing gives it. A path that is not in the list is ignored.
-    const int at = list.Index(path, true);
-    if (at != wxNOT_FOUND)
-        list.RemoveAt(static_cast<size_t>(at));
+// The date in the name of a list backup, with its leading dot: ".2024.03.07" for both
+// "items.xml.2024.03.07" and "items.2024.03.07.xml" when base is "items" and ext is "xml". Empty
+// when the name has neither form.
+wxString BackupDatePiece(const wxString& name, const wxString& base, const wxString& ext)
+{
+    if (base.empty())
+        return wxString();
+    wxString date;
+    const wxString full = ext.empty() ? base : base + "." + ext;
+    if (name.StartsWith(full, &date) && Matches(kDate, date))
+        return date;
+    // Without an extension the two backup forms would differ only by a trailing dot, so just the
+    // first is tested.
+    wxString tail;
+    if (!ext.empty() && name.StartsWith(base, &tail) && tail.EndsWith("." + ext, &date) &&
+        Matches(kDate, date))
+        return date;
+    return wxString();
 }
 
 void OfferOrInform(wxWindow* parent, const wxArrayString& files, const wxString& nothingText)
@@ -119,8 +131,8 @@
 }
 
 // The result of one search for list backups: found holds all of them, keep those of the current
-// month, and offered is found without keep. The masks are stored because CleanUpConfigBackups
-// writes them to the log.
+// month, and offered the others, so each found file is in exactly one of the two. The masks are
+// stored because CleanUpConfigBackups writes them to the log; keepMasks serve for nothing else.
 struct ConfigBackupScan
 {
     bool listExists = false;
@@ -143,23 +155,22 @@
     // "items.2024.03.07.xml".
     scan.masks[0] = full + ".????.??.??";
     scan.masks[1] = name + ".????.??.??." + ext;
+    // What the date pieces of the current month begin with, such as ".2024.03.".
+    const wxString month =
+        wxString::Format(".%04d.%02d.", today.GetYear(), static_cast<int>(today.GetMonth()) + 1);
+    scan.keepMasks[0] = full + month + "??";
+    scan.keepMasks[1] = name + month + "??." + ext;
+
+    // Each file is judged by the date in its own name as it is listed. No second listing is needed
+    // that could miss a backup of this month and so let it be offered.
     for (const wxString& mask : scan.masks)
         for (const wxString& path : ListOwn(scan.folder, mask, OwnFileKind::ListBackup, name, ext))
+        {
             scan.found.Add(path);
-
-    const wxString keepMask =
-        wxString::Format(".%04d.%02d.??", today.GetYear(), static_cast<int>(today.GetMonth()) + 1);
-    scan.keepMasks[0] = full + keepMask;
-    scan.keepMasks[1] = name + keepMask + "." + ext;
-    for (const wxString& mask : scan.keepMasks)
-        for (const wxString& path : ListOwn(scan.folder, mask, OwnFileKind::ListBackup, name, ext))
-            scan.keep.Add(path);
-
-    // The folder is listed a second time for keep, so a backup written in between may be missing
-    // from found; TakeOutFirst passes over it.
-    scan.offered = scan.found;
-    for (const wxString& path : scan.keep)
-        TakeOutFirst(scan.offered, path);
+            const wxString date = BackupDatePiece(wxFileName(path).GetFullName(), name, ext);
+            wxArrayString& part = date.StartsWith(month) ? scan.keep : scan.offered;
+            part.Add(path);
+        }
     return scan;
 }
 
@@ -220,31 +231,23 @@
         return !base.empty() &&
                Matches(EscapeRegex(base) + "\\." + kStamp + "(_[0-9]+)?\\." + EscapeRegex(ext), name);
     case OwnFileKind::ListBackup:
-    {
-        if (base.empty())
-            return false;
-        // Without an extension the two backup forms would differ only by a trailing dot, so just
-        // the first is tested.
-        const wxString full = EscapeRegex(ext.empty() ? base : base + "." + ext);
-        return Matches(full + kDate, name) ||
-               (!ext.empty() && Matches(EscapeRegex(base) + kDate + "\\." + EscapeRegex(ext), name));
-    }
+        return !BackupDatePiece(name, base, ext).empty();
     }
     return false;
 }
 
 wxArrayString FindObsoleteGuidFiles(const wxString& tempDir, const wxArrayString& currentGuids)
 {
-    wxArrayString files = ListOwn(tempDir, GuidNameMask() + ".old", OwnFileKind::ContentFile);
-    for (const wxString& path : ListOwn(tempDir, GuidNameMask() + ".new", OwnFileKind::ContentFile))
-        files.Add(path);
-    for (const wxString& guid : currentGuids)
-    {
-        // The path is joined without a separator, so tempDir must end in one. Otherwise nothing is
-        // taken out and the files of current items would be offered for deletion.
-        TakeOutFirst(files, tempDir + guid + ".old");
-        TakeOutFirst(files, tempDir + guid + ".new");
-    }
+    const std::set<wxString> current(currentGuids.begin(), currentGuids.end());
+    wxArrayString files;
+    for (const wxString& mask : {GuidNameMask() + ".old", GuidNameMask() + ".new"})
+        for (const wxString& path : ListOwn(tempDir, mask, OwnFileKind::ContentFile))
+        {
+            // A content file's name without its extension is the GUID of its item. Only that is
+            // compared, so the spelling of the folder has no say in which files are kept.
+            if (current.count(wxFileName(path).GetName()) == 0)
+                files.Add(path);
+        }
     return files;
 }
 
